GameScene::Build is hard to read as the outline of the scene. The loops that lay out the tray slots and the stage notches sit in the middle of it, so the order in which the scene is put together is buried under position arithmetic and sprite sizes. The quarter turn about x is also spelled out separately for the tray slot template and for the main camera, although both depend on the same convention. Please make the build read as a sequence of steps and state that turn once. The scene that comes out must stay exactly the same.

Build should tell a reader which objects the scene has and in what order they are made. Today it also carries two complete layout loops. One copies the tray slot template GameController::BaseSlots times and works out a centred position for each copy. The other makes three notches, each with a light of a given size. Both run inline and push into the parts record as they go, so the step that fills a field of that record is spread over ten or so lines of detail.

The second weakness is smaller but of the same kind. BuildCollectSlot sets the local Euler angles to 90, 0, 0, and the camera code in Build sets the same three numbers. These are not two independent choices. The sprite has to lie flat because the camera looks straight down, and each place explains the quarter turn in its own comment. I want one function that owns the angles, so that the two uses visibly rest on one convention.

For the turn I add PointDown, which takes a GameObject and sets those angles on its transform. The name describes the geometry and not either use: after a quarter turn about x, the object's forward axis points straight down. That is right for a camera, which looks along its forward axis, and it is also what lays a sprite flat on the ground plane. Each place keeps a short comment with its own reason, because why a sprite lies flat and why an orthographic camera suits this board are still separate facts.

A shared constant for the angles would also remove the repetition, but each caller would still have to know that the value belongs in SetLocalEulerAngles. A function hides that too, and it needs no assumption about whether the vector type can be built at compile time.

For the loops I add BuildSlotRow and BuildStageNotches. Each takes the object it builds under and returns a vector of transforms, which Build assigns to parts.collectSlots and parts.stageNotches. I considered passing the SceneParts record into them by reference, but then a reader of Build could not tell which field each call fills. With a returned vector the assignment says it, and neither function can touch anything else in the record. Because the functions name std::vector themselves, I include the vector header directly.

I do not want to fold the two loops into one generic row builder. They look alike only in that both count, name a child and collect its transform. A slot is a copy of a template with a computed x position, while a notch is a fresh object at the shelf's origin with a sprite renderer and a child light. A common function would need a callback for almost the whole body and would be harder to follow than two plain loops. The camera setup also stays in Build: it is a straight run of calls without a loop, and only its rotation repeats something.

Inside BuildSlotRow I give the middle index a name. At present the position expression contains the cast of BaseSlots - 1, the halving, the subtraction and the multiplication by SlotSpacing all at once. The halved value does not depend on the loop variable, so it becomes a constexpr float called middle, placed before the loop next to the comment that explains the centring. The remaining expression is the slot index minus middle, times the spacing.

The numbers do not move. BaseSlots is 7, so the present code computes 6 / 2 = 3 on every pass, and slot 0 stands at (0 - 3) * 1.2 = -3.6. In the new function middle is 3, and slot 0 again gets (0 - 3) * 1.2 = -3.6. For slot 5 both forms give (5 - 3) * 1.2 = 2.4. The operands, their types and the order of the operations are the same, so the float results match exactly and not just approximately.

Creation order matters more than it seems in a refactor like this, because instance ids and sibling positions follow from it. I therefore call each function at the point where its loop runs now. The slot row is built after the slot template is loaded and before the picture holder, and the notches come straight after the picture painter and before the background. Within each function the holder is still made first, then the children in index order, and every notch still gets its own sprite renderer before its notch_doing child is created.

The template pointer needs a little care. Build loads it once, dereferences it for the copies and hands the same pointer to the controller in parts.collectSlot, so that slots bought later look like the first ones. I keep the load in Build and pass the template to BuildSlotRow by reference. Loading it inside the function would mean a second lookup of the same path just to fill that field.

Nothing changes for callers. Build keeps its signature, and the new functions live in the unnamed namespace, so no other file can come to depend on them. Since they are no longer members of GameScene, they have to write GameScene::TrayZ and GameScene::SlotSpacing in full, as BuildAirBlower probably already does for its own constants. The comment about the order of the markers moves to the top of BuildSlotRow, because that order is now a promise about the returned vector.

A test for this should describe the built scene and not the helpers. It should check that CollectSlots has seven children named Slot_0 to Slot_6, with x running from -3.6 to 3.6 in steps of 1.2, and that the controller receives them in that order. It should also check that PhotoShelf holds notch_0 to notch_2, each with a notch_doing light sized 0.3 by 0.08, and that the camera and a slot marker share the same quarter turn. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/screen/MultipleResolutionCamera.h"
 #include "gameplay/board/BoardContent.h"
@@ -41,10 +42,15 @@
     return child;
 }
 
+// Tips the object a quarter turn about x, so that its forward axis points straight down. A camera
+// then looks down at the board, and a sprite lies flat on the ground plane.
+void PointDown(GameObject& object) {
+    object.transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+}
+
 void BuildCollectSlot(GameObject& root) {
-    // Tipped a quarter turn about x, the sprite lies flat on the ground plane, facing the camera
-    // that looks straight down.
-    root.transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    // Lying flat, the sprite faces the camera that looks straight down.
+    PointDown(root);
     root.AddComponent<engine::SpriteRenderer>();
 }
 
@@ -73,6 +79,38 @@
     root.AddComponent<AnimationHandler::AirBlowerController>()->SetAnimator(animator);
 }
 
+// The tray's first slots, side by side under the view. The order of the markers returned is the
+// slot order of the tray.
+std::vector<engine::Transform*> BuildSlotRow(GameObject& view, const engine::Template& slot) {
+    GameObject* slots = Child(view, "CollectSlots", {0.0f, 0.0f, GameScene::TrayZ});
+    // Centres the row on the view: with 7 slots the middle index is 3, so slot 0 stands at
+    // (0 - 3) * 1.2 = -3.6, slot 3 at 0 and slot 6 at 3.6.
+    constexpr float middle = static_cast<float>(GameController::BaseSlots - 1) / 2.0f;
+    std::vector<engine::Transform*> markers;
+    for (int i = 0; i < GameController::BaseSlots; ++i) {
+        GameObject* marker = engine::Instantiate(slot, slots);
+        marker->SetName("Slot_" + std::to_string(i));
+        marker->transform()->SetLocalPosition({(static_cast<float>(i) - middle) * GameScene::SlotSpacing, 0.0f, 0.0f});
+        markers.push_back(marker->transform());
+    }
+    return markers;
+}
+
+// The notches stand under the picture, in its plane; each has a light as its child.
+std::vector<engine::Transform*> BuildStageNotches(GameObject& picture) {
+    GameObject* shelf = Child(picture, "PhotoShelf", {0.0f, -2.15f, 0.0f});
+    std::vector<engine::Transform*> notches;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* notch = Child(*shelf, "notch_" + std::to_string(i));
+        notch->AddComponent<engine::SpriteRenderer>();
+        auto* light = Child(*notch, "notch_doing")->AddComponent<engine::SpriteRenderer>();
+        // The width matches the 0.3 units that StageSymbol::ActiveSmooth grows the light to.
+        light->SetSize({0.3f, 0.08f});
+        notches.push_back(notch->transform());
+    }
+    return notches;
+}
+
 }  // namespace
 
 void GameScene::RegisterTemplates() {
@@ -89,9 +127,9 @@
     parts.view = view->transform();
 
     GameObject* cameraObject = Child(*view, "Main Camera", {0.0f, CameraHeight, 0.0f});
-    // The quarter turn about x points the camera straight down at the board; being orthographic,
-    // it shows things at the same size whatever their height.
-    cameraObject->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    // The camera looks straight down at the board; being orthographic, it shows things at the
+    // same size whatever their height.
+    PointDown(*cameraObject);
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->SetOrthographic(true);
     camera->SetMainCamera(true);
@@ -101,31 +139,11 @@
     parts.mainCamera = camera;
 
     const engine::Template* slot = engine::Resources::LoadTemplate(CollectSlotPath);
-    GameObject* slots = Child(*view, "CollectSlots", {0.0f, 0.0f, TrayZ});
-    for (int i = 0; i < GameController::BaseSlots; ++i) {
-        GameObject* marker = engine::Instantiate(*slot, slots);
-        marker->SetName("Slot_" + std::to_string(i));
-        // Centres the row on the view: with 7 slots the middle index is 3, so slot 0 stands at (0
-        // - 3) * 1.2 = -3.6, slot 3 at 0 and slot 6 at 3.6. The order of the markers is the slot
-        // order of the tray.
-        marker->transform()->SetLocalPosition(
-            {(static_cast<float>(i) - static_cast<float>(GameController::BaseSlots - 1) / 2.0f) * SlotSpacing, 0.0f,
-             0.0f});
-        parts.collectSlots.push_back(marker->transform());
-    }
+    parts.collectSlots = BuildSlotRow(*view, *slot);
 
     GameObject* pictureHolder = Child(*view, "Picture", {0.0f, 0.0f, PictureZ});
     parts.picturePainter = BoardContent::BuildPicturePainter(pictureHolder, *controller);
-    // The notches stand under the picture, in its plane.
-    GameObject* shelf = Child(*parts.picturePainter->gameObject(), "PhotoShelf", {0.0f, -2.15f, 0.0f});
-    for (int i = 0; i < 3; ++i) {
-        GameObject* notch = Child(*shelf, "notch_" + std::to_string(i));
-        notch->AddComponent<engine::SpriteRenderer>();
-        auto* light = Child(*notch, "notch_doing")->AddComponent<engine::SpriteRenderer>();
-        // The width matches the 0.3 units that StageSymbol::ActiveSmooth grows the light to.
-        light->SetSize({0.3f, 0.08f});
-        parts.stageNotches.push_back(notch->transform());
-    }
+    parts.stageNotches = BuildStageNotches(*parts.picturePainter->gameObject());
 
     GameObject* background = GameObject::Create("Background");
     auto* image = background->AddComponent<engine::Image>();
